On Linux, a sysfs attribute usually cannot be loaded. It reports a whole page as its size but holds only a few bytes, so the read fails with the message that the file was changed, although nobody touched it. Files that the kernel makes up as they are read should load with the content they deliver, under the size limit and without the change check, as pipes and devices do.

ReadWholeFile refuses a directory, sends whatever passes S_ISREG to ReadRegularFile, and everything else to ReadToEnd. For a regular file, the size and the times seen at the open are a promise: they must hold until the read is over, or the file counts as changed by another program. That is right for files on a disk. A sysfs attribute also passes S_ISREG, but its st_size is a page, whatever the attribute holds. The only escape today is a size of 0, which is read to the end. That covers most of procfs, but not an attribute that claims 4096 bytes.

Take an attribute that contains "0-7\n" on a machine with 4 KiB pages. At present opened.st_size is 4096, so the branch for a known size is taken. The read probably ends after 4 bytes, and the user is told that the file changed. With the new condition the same path goes to ReadToEnd, which returns those 4 bytes. /proc/self/status, which reports size 0, gives its text today and still does, now through ReadToEnd directly.

I could accept a short read whenever the stamp is unchanged, but that would weaken the check for ordinary files, where fewer bytes than promised is exactly what must be refused. Matching the path against /proc or /sys is no better, because links and other mount points defeat it. The open descriptor can answer the question itself: fstatfs gives the type of the file system it lies on. I therefore ask that in IsMadeUpByTheKernel and compare the type with procfs, sysfs, configfs, debugfs, tracefs and both cgroup versions. The configfs number gets a local constant, since linux/magic.h probably lacks it on many systems. If fstatfs fails, the answer is false and the file is treated as an ordinary one, as now. The same holds on systems other than Linux.

Skipping ReadRegularFile also skips WaitForASettledStamp and the comparison of times. That loses nothing here, because the times of such a file do not say when the kernel's values changed. The limit for streams, MaxStreamBytes or 256 MiB, now applies even when the file reports a nonzero size, so a huge one such as /proc/kcore is refused as endless input if it can be opened and read that far. The PTRDIFF_MAX check stays for ordinary regular files. The size 0 branch also stays, since other file systems may report no size for a file with content, but its comment names /proc as the reason and has to be corrected.

A test should read a small sysfs attribute such as /sys/devices/system/cpu/online, skip itself where that file is absent, and expect non-empty content that ends in a newline. It should also assert that the reported size differs from the length read, so that the case really exercises the mismatch. The existing check that /proc/self/status contains "Name:" covers procfs, and the tests for ordinary files that change during a read should pass untouched.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/fs.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #endif
 
 #include <algorithm>
@@ -265,10 +267,36 @@
   return buffer.Release(filled);
 }
 
+// True for a file the kernel makes up as it is read (procfs, sysfs and their kin). Its reported
+// size is not that of its content (sysfs gives a whole page for a few bytes), and its times do
+// not tell when the content changed. False when the system does not tell.
+bool IsMadeUpByTheKernel(int fd) {
+#ifdef __linux__
+  constexpr long ConfigFsMagic = 0x62656570;  // not in every <linux/magic.h>
+  struct statfs fileSystem;
+  if (::fstatfs(fd, &fileSystem) != 0) return false;
+  switch (fileSystem.f_type) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case ConfigFsMagic:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+      return true;
+    default:
+      return false;
+  }
+#else
+  (void)fd;
+  return false;
+#endif
+}
+
 // A regular file, whatever its size at the open: its stamp (SameContentStamp) must be the same
 // at the end as at the open, or another program changed it meanwhile, and a mix of old and new
-// bytes must not pass for the file. A size of 0 is read to the end, since files of /proc have
-// content but no size; one that is really empty gets a new size and stamp when written.
+// bytes must not pass for the file. A size of 0 is read to the end, since some file systems give
+// no size for a file with content; one that is really empty gets a new size and stamp when written.
 TFileBytes ReadRegularFile(int fd, const struct stat& opened, const std::string& path) {
   WaitForASettledStamp(fd, opened, path);
   TFileBytes bytes = opened.st_size > 0
@@ -658,11 +686,11 @@
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
     throw OpenError(path, ErrorText(errno));
   try {
-    if (S_ISREG(status.st_mode)) {
+    if (S_ISREG(status.st_mode) && !IsMadeUpByTheKernel(fd.get())) {
       if (static_cast<std::uintmax_t>(status.st_size) > PTRDIFF_MAX) throw std::bad_alloc();
       return ReadRegularFile(fd.get(), status, path);
     }
-    // Pipes, FIFOs and devices have no size to check.
+    // Pipes, FIFOs and devices have no size to check, and the kernel's own files none to trust.
     return ReadToEnd(fd.get(), path);
   } catch (const std::bad_alloc&) {
     throw OpenError(path, NotEnoughMemoryText);
